When the run has no vector instructions, the fused forms of capitalising words, reversing, trimming the end and collapsing spaces stop at the first line of more than 255 characters, although the vector levels take such lines and write them cut to 255. One long line therefore ends the fast pass early. At the plain level these four forms should also take long lines that end in CR LF and hold no 26 or other CR or LF, cut them to 255 before the transform, and carry on with the lines after them. The taken and written counts grow accordingly. Trimming the start stays as it is.

The four fused functions each try `ZEV_WIDEST` first and, at the plain level, fall through to `FuseBlockForm`. That helper measures the prefix of regular lines with `RegularLinesPrefix`, runs the block form on that prefix and returns the two counts. A regular line holds at most 255 characters, so the prefix ends in front of the first longer line, even when that line is well formed in every other way. Nothing behind it is looked at in that call.

The header of these functions says that above the plain vector level they also take lines of more than 255 characters and write them cut to 255, as the line loop does. So the levels agree on what should be written but not on how far one call gets. On text with paragraph-long lines, the plain level keeps handing control back to its caller, which presumably sends the long line through its slower line loop before it can try the fused form again. The level with the slowest loops is the one that loses its fast path most often.

Take a reversing call on `ab`, CR LF, 300 times `x`, CR LF, `cd`, CR LF, which is 310 bytes. Today the prefix is the first 4 bytes, because the second line is 300 characters long, and the result is 4 taken and 4 written. With the new loop the first run still gives 4 and 4, the long line adds 302 taken and 257 written, and the last run adds 4 and 4. The result is 310 taken and 265 written, and the output holds `ba`, 255 times `x` and `dc`, each with its CR LF.

I could loosen `RegularLinesPrefix` itself, but it is the wrong place. It lives in a shared header, it defines what a regular line is, and the block forms rely on that definition because they never cut anything. I therefore keep it as it is and put a loop around `FuseBlockForm` here: `FusePlain` takes a run of regular lines, then one long line if there is one, and repeats until neither is found.

For the long line itself there are two ways. One is to call the line form of each filter, which means a second callable per function and, for trimming, a copy around `TrimmedLength`. The other is to build a regular line from the first 255 characters plus CR LF and give it to the block form that the function already passes. I prefer the second. `WriteCutLine` does it with a 257-byte array on the stack, the four call sites keep their arguments, and the long line cannot drift from the rules that regular lines get.

The order of cutting and transforming matters. The cut has to come first, because that is what the line forms promise for input of more than 255 characters. For trimming, take 200 times `a`, 100 spaces and CR LF. Today nothing is taken, so the result is 0 and 0. With the cut first, the array holds 200 letters and 55 spaces, trimming leaves the 200 letters, and the result is 302 taken and 202 written. For reversing, cutting afterwards would keep the wrong end of the line altogether.

Capitalising has state that crosses bytes, so I checked that splitting the input into several block calls is harmless. The block form treats the start of its input as the start of a word, just as it treats a line feed. Every call that `FusePlain` makes begins at a line start, whether it covers a run of regular lines or the cut line, so each line gets the same capitals as it would in one long block.

`LongLineLength` must accept only a line whose length is its sole fault. It finds the first CR, LF or 26 and returns 0 if there is none, if it lies within the first 255 characters or directly after them, or if the two bytes there are not CR LF. That rejects a lone LF, a CR followed by something else, a CR as the final byte of the buffer and a 26 inside the line. Zero works as the refusal value because a long line always has at least 256 characters. All these inputs stay with the caller, as they do today.

The room at `out` stays sufficient. A long line takes at least 258 bytes of input, while its cut form is 257 bytes, and a block form never needs more room than the bytes it is given. The written count therefore never passes the taken count, and `bytes.size()` bytes are still enough for the whole call.

The cost stays linear. A long line is scanned once by the prefix search, which gives up at its CR, and once more by `LongLineLength`. The same goes for an unfinished line at the end of the buffer, and that can happen only once per call because the loop then returns. Input made only of complete regular lines leaves an empty rest, so its extra work is a single search over nothing.

`TrimLeadingRegular` stays out of this. Its contract below the vector levels is to return `{0, 0}`, and the caller in the pull-left operation asks for it only above the plain level, since it has its own plain form. I say so in the comment above the macro, so that the exception reads as deliberate. The comment on `ReverseLinesInBlock` also needs new words, because the description of the plain level now belongs to `FusePlain`. The header's remark about long lines remains true for the vector levels, although it should mention the plain level at some later point.

Tests should force the plain level with `ZEV_VECTORS=plain` and pin the counts and bytes of the two inputs above. A line of exactly 255 characters must come out whole and one of 256 must lose its last character. Two long lines in a row, and a long line as the first or last one, exercise the loop. A long line that holds a 26, ends in a lone LF or has no end at all must stop the call right in front of it, with the counts of the lines before it.

@@ -6,6 +6,7 @@
 #include "filters/simple_transforms.h"
 #include "platform/vector_level.h"
 #include "platform/vector_ops.h"
+#include "toolkit/short_string.h"
 
 namespace zev {
 
@@ -72,7 +73,53 @@
 ZEV_AVX2_END
 #endif
 
-// The plain level: the lines found byte by byte, then the block form.
+// The most characters of a line that are written; longer lines are cut.
+constexpr size_t kLineLimit = ShortString::kMaxLength;
+
+// The length, without its CR LF, of the line at the start of `bytes` when
+// its length is all that keeps it from being regular: more than 255
+// characters, then CR LF, with no 26 or other CR or LF before that. 0 for
+// anything else (a line without its end in `bytes` too).
+size_t LongLineLength(std::string_view bytes) {
+  const size_t length = bytes.find_first_of("\r\n\x1A");
+  if (length == std::string_view::npos || length <= kLineLimit) return 0;
+  if (bytes.substr(length, 2) != "\r\n") return 0;
+  return length;
+}
+
+// Writes what `block` makes of the long line `line` (given without its
+// CR LF): the line is cut first, as the line loop does, and then is a block
+// of one regular line. Returns the bytes written.
+template <typename BlockForm>
+size_t WriteCutLine(std::string_view line, char* out, BlockForm block) {
+  char cut[kLineLimit + 2];
+  std::memcpy(cut, line.data(), kLineLimit);
+  cut[kLineLimit] = '\r';
+  cut[kLineLimit + 1] = '\n';
+  return block(std::string_view(cut, sizeof(cut)), out);
+}
+
+// The plain level: the regular lines found byte by byte, then the block
+// form on them; a long line behind them is cut and goes through the block
+// form by itself, and so on until a line is neither. Every call of `block`
+// starts at the start of a line. A long line is at least one byte longer
+// than its cut form, so `bytes.size()` bytes of room at `out` are enough.
+template <typename BlockForm>
+FusedResult FusePlain(std::string_view bytes, char* out, BlockForm block) {
+  FusedResult done;
+  for (;;) {
+    const FusedResult run = FuseBlockForm(bytes.substr(done.taken), out + done.written, block);
+    done.taken += run.taken;
+    done.written += run.written;
+    const std::string_view rest = bytes.substr(done.taken);
+    const size_t length = LongLineLength(rest);
+    if (length == 0) return done;
+    done.written += WriteCutLine(rest.substr(0, length), out + done.written, block);
+    done.taken += length + 2;
+  }
+}
+
+// The block form of reversing: the line form on each line in turn.
 size_t ReverseLinesInBlock(std::string_view lines, char* out) {
   return ForEachRegularLine(lines, out,
                             [](std::string_view line, char* to) { return ReverseText(line, to); });
@@ -81,6 +128,8 @@
 }  // namespace
 
 // Each form takes the widest vectors of the run, down to the plain level.
+// There FusePlain takes long lines as well, as the vector forms do; only
+// TrimLeadingRegular takes nothing, since its caller has the plain form.
 #if defined(ZEV_HAVE_AVX2_BUILD)
 #define ZEV_WIDEST(call)                                  \
   if (VectorLevel() == Vectors::kAvx2) return avx2::call; \
@@ -94,7 +143,7 @@
 
 FusedResult CapitaliseWordsFused(std::string_view bytes, char* out) {
   ZEV_WIDEST(CapitaliseRegular(bytes.data(), bytes.size(), out));
-  return FuseBlockForm(bytes, out, [](std::string_view lines, char* to) {
+  return FusePlain(bytes, out, [](std::string_view lines, char* to) {
     CapitaliseWordsInBlock(lines, to);
     return lines.size();
   });
@@ -102,17 +151,17 @@
 
 FusedResult ReverseTextFused(std::string_view bytes, char* out) {
   ZEV_WIDEST(ReverseRegular(bytes.data(), bytes.size(), out));
-  return FuseBlockForm(bytes, out, ReverseLinesInBlock);
+  return FusePlain(bytes, out, ReverseLinesInBlock);
 }
 
 FusedResult TrimTrailingFused(std::string_view bytes, char* out) {
   ZEV_WIDEST(TrimTrailingRegular(bytes.data(), bytes.size(), out));
-  return FuseBlockForm(bytes, out, TrimTrailingInBlock);
+  return FusePlain(bytes, out, TrimTrailingInBlock);
 }
 
 FusedResult CollapseSpacesFused(std::string_view bytes, char* out) {
   ZEV_WIDEST(CollapseSpacesRegular(bytes.data(), bytes.size(), out));
-  return FuseBlockForm(bytes, out, CollapseSpacesInBlock);
+  return FusePlain(bytes, out, CollapseSpacesInBlock);
 }
 
 FusedResult TrimLeadingRegular(std::string_view bytes, char* out) {
